The tests for KRRectIntersectsRect use no rect of negative width or height, and those for KRRectUnion use one only where the other operand is null. Both functions promise to standardise negative sizes first, and view code depends on them when marking areas for display. The tests should also pin down the answers for negative sizes on either axis, in either operand, including rects that merely touch.

A KRRect may carry a negative width or height, and the geometry helpers treat it as the same area described from the opposite corner. The intersection checks next to the (20, 20, 5, 5) case all pair a 10x10 rect with other rects of positive size. The union checks do include (6, 8, -4, -5) and (2, 3, -4, 5), but each is paired with KRRectNull. That route returns the other operand standardised and never compares edges, so the branch that computes a union from two real rects is not exercised with a negative size there.

This matters because KRRectIntersectsRect and KRRectUnion are inline functions that views run on every mark for display. Each calls KRRectStandardize on both operands before taking minimums and maximums. If someone dropped one of those calls to save work, the positive-size cases would still pass, and a redraw area could silently shrink or be skipped.

Take KRRectIntersectsRect with (10, 10, -10, -10) and (5, 5, 10, 10). Standardised, the first rect covers 0 to 10 on both axes, so the overlap runs from 5 to 10 and the answer is true. Without standardising, the larger minimum would be 10 and the smaller maximum would be 0, so the answer would be false. For KRRectUnion with (0, 0, 1, 1) and (6, 6, -1, -1), the second rect covers 5 to 6 and the result is (0, 0, 6, 6). Without standardising, it would be (0, 0, 5, 5). The functions already give the right answers in both cases; what changes is that the tests now check them.

I want cases that fail when standardising is missing, because some negative-size inputs give the same answer either way. The touching rect (20, 0, -10, 10) is one of those: it covers x from 10 to 20, and the answer is false with or without the flip. I therefore pair it with (20, 0, -11, 10), which reaches x = 9 and must intersect, and I do the same on the y axis. Together, the two cases in each pair pin the strict comparison at the shared edge as well as the flip. Trying both operand orders matters too, since each operand has its own KRRectStandardize call.

For the union, I also flip one axis at a time: (4, 0, -6, 2) with the unit rect gives (-2, 0, 6, 2), and (0, 4, 2, -6) gives (0, -2, 2, 6). That separates the width handling from the height handling. I prefer separate tests to extending the existing ones, because a failure then names the negative-size rule directly and the null cases keep their own purpose. All the coordinates are small whole numbers, so exact EXPECT_EQ comparison is safe, and no helper or include is needed.

@@ -125,6 +125,22 @@
     EXPECT_FALSE(KRRectIntersectsRect(rect, KRRectMake(20, 20, 5, 5)));
 }
 
+// Both rects are standardised first: (10,10,-10,-10) covers 0..10 on both axes and so overlaps
+// (5,5,10,10) in either order; (20,0,-10,10) covers x 10..20 and only shares the line x=10, while
+// a width of -11 reaches x=9 and does intersect, and the same holds for y.
+TEST(KRGeometryTests, IntersectsRectStandardisesNegativeSizes) {
+    const KRRect rect = KRRectMake(0, 0, 10, 10);
+    const KRRect flipped = KRRectMake(10, 10, -10, -10);
+    const KRRect other = KRRectMake(5, 5, 10, 10);
+    EXPECT_TRUE(KRRectIntersectsRect(flipped, other));
+    EXPECT_TRUE(KRRectIntersectsRect(other, flipped));
+    EXPECT_TRUE(KRRectIntersectsRect(flipped, flipped));
+    EXPECT_FALSE(KRRectIntersectsRect(rect, KRRectMake(20, 0, -10, 10)));
+    EXPECT_TRUE(KRRectIntersectsRect(rect, KRRectMake(20, 0, -11, 10)));
+    EXPECT_FALSE(KRRectIntersectsRect(rect, KRRectMake(0, 20, 10, -10)));
+    EXPECT_TRUE(KRRectIntersectsRect(rect, KRRectMake(0, 20, 10, -11)));
+}
+
 // In each case a zero-size rect does not intersect, not even itself or the 10x10 rect it lies
 // inside, and null intersects nothing.
 TEST(KRGeometryTests, ZeroSizeRectsNeverIntersect) {
@@ -174,6 +190,20 @@
     EXPECT_EQ(KRRectUnion(KRRectNull, KRRectMake(6, 8, -4, -5)), KRRectMake(2, 3, 4, 5));
     EXPECT_EQ(KRRectUnion(KRRectMake(2, 3, -4, 5), KRRectNull), KRRectMake(-2, 3, 4, 5));
     EXPECT_TRUE(KRRectIsNull(KRRectUnion(KRRectNull, KRRectNull)));
+}
+
+// Both rects are standardised before their edges are compared: (6,6,-1,-1) covers 5..6 on both
+// axes, so with (0,0,1,1) it spans 0..6 in either order; (10,10,-4,-4) covers 6..10 on both axes
+// and (12,3,-2,5) covers x 10..12 and y 3..8, which gives x 6..12 and y 3..10, that is (6,3,6,7).
+// The last two cases flip one axis each.
+TEST(KRGeometryTests, UnionStandardisesNegativeSizes) {
+    const KRRect unit = KRRectMake(0, 0, 1, 1);
+    const KRRect flipped = KRRectMake(6, 6, -1, -1);
+    EXPECT_EQ(KRRectUnion(unit, flipped), KRRectMake(0, 0, 6, 6));
+    EXPECT_EQ(KRRectUnion(flipped, unit), KRRectMake(0, 0, 6, 6));
+    EXPECT_EQ(KRRectUnion(KRRectMake(10, 10, -4, -4), KRRectMake(12, 3, -2, 5)), KRRectMake(6, 3, 6, 7));
+    EXPECT_EQ(KRRectUnion(KRRectMake(4, 0, -6, 2), unit), KRRectMake(-2, 0, 6, 2));
+    EXPECT_EQ(KRRectUnion(KRRectMake(0, 4, 2, -6), unit), KRRectMake(0, -2, 2, 6));
 }
 
 // Inset by dx, dy moves each side inward, so width shrinks by 2dx and height by 2dy: 10-2*2 = 6
